The hit tests for turned UI rectangles would still pass if the rotation ran clockwise, or if it ignored the pivot and used the rectangle's centre. Pin down the documented anticlockwise direction and the role of an off-centre pivot, so clicks land on what is drawn.

TurnedRectangleHitsAlongItsOwnAxes uses a bar, Rect{90, 95, 20, 10}, whose centre is exactly its pivot at (100, 100), and the only angle other than zero that it tries is 90 degrees. That set-up is too symmetrical to catch two plausible mistakes. With the sign of the angle flipped, the point (100, 108) maps back to 8 pixels on one side of the centre instead of the other, and the bar covers both. Because the pivot and the centre coincide, turning or scaling about the wrong one of them gives the same answers too.

The header promises a turn that is anticlockwise on screen, with the origin at the bottom left, about the given pivot. For the direction I keep the existing bar and turn it by 45 degrees, because a slanted bar looks different from its mirror image. At 45 degrees the point (106, 106) lies about 8.5 pixels along the bar, inside its half-length of 10, so it must hit. The point (106, 94) lies about 8.5 pixels across it, beyond the half-height of 5, so it must miss. At -45 degrees the two answers swap, whereas a flipped sign would fail all four checks.

For the pivot I want a separate rectangle, since moving the pivot of the existing bar would change what the present checks mean. Rect{100, 95, 20, 10} with its pivot at (100, 100) works like a clock hand: at 90 degrees it covers y from 100 to 120, so (100, 115) hits and (100, 85) misses, and -90 degrees reverses this. Doubled without a turn, it spans x from 100 to 140, so (135, 100) hits and (95, 100) misses. Growth about its centre would span 90 to 130 and get both of those wrong.

I keep every point well inside or well outside the edges, so rounding in the sine and cosine cannot decide a result. I also leave out a turn combined with unequal scales, because the header does not spell out the order in which the two apply. The implementation of containsTransformed probably already behaves as the header says, so these cases guard the contract and need no change elsewhere.

@@ -101,6 +101,19 @@
     EXPECT_NEAR(back.y, -12, 1e-4);
 }
 
+TEST(Layout, RectangleTurnsAndGrowsAboutAnOffCentrePivot) {
+    const Rect hand{100, 95, 20, 10}; // reaches right from a pivot on its left edge
+    const glm::vec2 pivot{100, 100};
+    // A quarter turn anticlockwise points it up, a quarter turn clockwise points it down.
+    EXPECT_TRUE(containsTransformed(hand, pivot, 90, {1, 1}, {100, 115}));
+    EXPECT_FALSE(containsTransformed(hand, pivot, 90, {1, 1}, {100, 85}));
+    EXPECT_FALSE(containsTransformed(hand, pivot, -90, {1, 1}, {100, 115}));
+    EXPECT_TRUE(containsTransformed(hand, pivot, -90, {1, 1}, {100, 85}));
+    // Doubled in size, its left edge stays at the pivot and only the far end moves out.
+    EXPECT_TRUE(containsTransformed(hand, pivot, 0, {2, 2}, {135, 100}));
+    EXPECT_FALSE(containsTransformed(hand, pivot, 0, {2, 2}, {95, 100}));
+}
+
 TEST(Layout, TurnedRectangleHitsAlongItsOwnAxes) {
     const Rect r{90, 95, 20, 10}; // a long bar lying along x about (100, 100)
     const glm::vec2 pivot{100, 100};
@@ -109,6 +122,11 @@
     // Turned a quarter, the bar stands upright.
     EXPECT_FALSE(containsTransformed(r, pivot, 90, {1, 1}, {108, 100}));
     EXPECT_TRUE(containsTransformed(r, pivot, 90, {1, 1}, {100, 108}));
+    // Turned half as far, it rises to the right; turned the other way, it falls to the right.
+    EXPECT_TRUE(containsTransformed(r, pivot, 45, {1, 1}, {106, 106}));
+    EXPECT_FALSE(containsTransformed(r, pivot, 45, {1, 1}, {106, 94}));
+    EXPECT_FALSE(containsTransformed(r, pivot, -45, {1, 1}, {106, 106}));
+    EXPECT_TRUE(containsTransformed(r, pivot, -45, {1, 1}, {106, 94}));
     // Doubled in size it reaches further; at zero scale it catches nothing.
     EXPECT_TRUE(containsTransformed(r, pivot, 0, {2, 2}, {118, 100}));
     EXPECT_FALSE(containsTransformed(r, pivot, 0, {0, 1}, {100, 100}));
